In the view editor, the property list can only append a column, and only through the Add button. To sort by a property, the user has to count column lines by hand and type the index, and a miscount names another column. Let the user sort by the property chosen in the list with one press. This should work whether or not the property is already a column, and pressing again should reverse the order. Double-clicking a property should add it as Add does. With no property chosen, nothing should change, and typing into the fields must keep working.

The dialog puts a list of the folder's property tags beside the columns field, but the list feeds only one action. The `kViewAdd` case in `EditorProc` reads the selected row, turns it into a tag and appends that tag as a new line of the columns field. The sort field next to it takes no help from the list: its label asks for `INDEX[:asc|:desc]`, so the user has to work out a number.

That number is the awkward part. The index refers to a position among the column lines, and the dialog shows no numbers beside them. With two or three columns counting is easy, but with ten it is error-prone, and so is starting from one instead of zero. A wrong index that still falls inside the columns is probably accepted, so the mistake would show only afterwards as a view sorted by the wrong column.

A smaller gap sits in the same place. The list box has the `LBS_NOTIFY` style, so its double-click notification reaches the dialog, yet the switch has no case that answers `LBN_DBLCLK`. Double-clicking an entry to take it over is what most users expect from such a list, and the notification is already delivered.

I want a button beside Add that makes the chosen property the sort. When the property is already a column, its position goes into the sort field. When it is not, the column is appended first and its new position is used. A second press on the same column reverses the order, because otherwise the user would still have to type `:desc`.

One alternative is to let the sort field accept a tag instead of an index. That would change what the view-making code has to parse, and the editor's header says that OK makes the view as `qvclient view set` does, so the text format is shared with that command. Filling the field with text in the existing form keeps the format as it is, and the user can still correct the result by hand.

Take two column lines, `0x0037001E:40c:Subject` and `0x0E060040:20c:Received`, an empty sort field, and `0x0E060040` selected in the list. Today the only button for the list appends a third line, `0x0E060040`, and leaves the sort field empty, so the user has to type `1:asc`. With the new button the columns stay at two lines and the sort field becomes `1:asc`. Another press makes it `1:desc`, and a third brings back `1:asc`.

If `0x0C1A001E` is selected instead, no line names it. `SortBy` then appends `0x0C1A001E` as the third line and writes `2:asc`. The count of non-blank lines before the append is exactly the index of the new line, so the columns need not be read a second time. Appending also leaves the positions of the existing columns alone.

The index has to count the same lines that OK will count. `Lines` drops lines that hold only blanks, so I count through it as well. `Take` probably reads the columns through the same helper, which has to stay true for the two counts to agree. A blank line between two columns then does not shift the result.

Finding the column means reading the tag at the start of each line. Comparing text with `TagText` would miss a tag typed as `0x0037001e`, so `ColumnOf` parses the number in base 16, which accepts either letter case and an optional `0x`. The number must run to the end of the line or to a colon, so a word that merely begins with hexadecimal digits is not taken for a tag. The whole 32-bit value is compared, so two tags that differ only in their low half count as different columns. If the same tag stands on two lines, the first one is used.

The direction needs some care. The order is reversed only when the field holds exactly the ascending text for that column; any other text, such as a bare `1` or the index of another column, becomes the ascending form. A stale index is a special case: with two columns and a leftover `2:asc` in the sort field, sorting by a new property appends it at position 2, and a plain text comparison would wrongly give `2:desc`. `SortBy` therefore reverses the order only when the column was there before the press.

Add, the double-click and the new button all need the selected tag, and all three can need the append. I move the selection check into `ChosenTag`, which gives an empty `std::optional` when `LB_GETCURSEL` answers a negative value or the row lies outside `properties`. The append goes into `AddColumn`, including the line end it supplies when the last line has none. Add therefore behaves as it does now, and with nothing selected each of the three actions leaves the fields alone.

For the double-click, a `kViewProperties` case returns FALSE for any notification other than `LBN_DBLCLK` and otherwise falls through to the Add case. A mere change of selection must not add anything, so the check on `HIWORD(wparam)` matters. I expect the list box to select the row before it sends the double-click; if it did not, `ChosenTag` would find the earlier selection or none, so this is worth checking.

The button needs a control id. The public ids belong to the header, which I leave alone, so I define the id in this file as the value after `kViewProblem`. That avoids a clash with the ids known today, though an id added to the header later must respect it. On the template, the button fits at x 274 in the row of Add, whose 50-unit width starts at 214. It stands before the sort label, so that label remains directly before its edit. The letter B is its mnemonic, which none of the neighbouring controls uses.

A test should drive the dialog with known columns and check the text of both fields. It should cover a property that is already a column, pressed twice, and one that is not, with a blank line among the columns and with the stale index described above. A lower-case tag should be found rather than appended again. Double-clicking should give the same columns as Add, and either button with nothing selected should leave both fields unchanged. Finishing with OK and checking the resulting view's sort column and direction would confirm that the index means the same to the code that builds the view.

@@ -1,13 +1,15 @@
 /*
  * Lets a user edit a folder view as text in a modal dialog. EditView turns away views it cannot
  * show, registers the dialog template and runs the dialog on an Editing struct on its own stack.
- * EditorProc fills the fields from the current view, appends chosen tags to the columns, and on OK
- * has Take build a new view from the fields. If that fails the dialog stays open with the problem
- * shown, so the caller receives only a view that was built in full.
+ * EditorProc fills the fields from the current view, lets the property list add a column or set the
+ * sort, and on OK has Take build a new view from the fields. If that fails the dialog stays open
+ * with the problem shown, so the caller receives only a view that was built in full.
  */
 #include "host/view_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr UINT kTemplateId = 3100;
+// The button that sorts by the chosen property. Only this file addresses it, so its id stands here,
+// right after the last of ViewEditorControl.
+constexpr int kViewSortBy = kViewProblem + 1;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | WS_BORDER;
 // ES_WANTRETURN lets Enter start a new line in these edits instead of pressing the default button.
@@ -36,6 +41,7 @@
     {"LISTBOX", kViewProperties, "", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
      214, 17, 110, 56},
     {"BUTTON", kViewAdd, "&Add", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 214, 75, 50, 14},
+    {"BUTTON", kViewSortBy, "Sort &by", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 274, 75, 50, 14},
     {"STATIC", 0xFFFF, "&Sort: INDEX[:asc|:desc], empty for none", kChild, 0, 6, 93, 200, 9},
     {"EDIT", kViewSort, "", kEditStyle | ES_AUTOHSCROLL, 0, 6, 104, 200, 12},
     {"STATIC", 0xFFFF, "&Grouping: asc or desc for each level", kChild, 0, 6, 120, 200, 9},
@@ -166,6 +172,54 @@
   return false;
 }
 
+// The tag of the selected row of the property list, or nothing when no row is selected.
+std::optional<ULONG> ChosenTag(HWND dialog, const Editing& editing) {
+  const LRESULT chosen = SendDlgItemMessageA(dialog, kViewProperties, LB_GETCURSEL, 0, 0);
+  // With nothing selected LB_GETCURSEL gives LB_ERR, which is negative.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= editing.properties.size()) return std::nullopt;
+  return editing.properties[static_cast<size_t>(chosen)];
+}
+
+// The index of the first column line that names `tag`, or the number of lines when none does. The
+// tag is read as a hexadecimal number, because a user may type it in lower case or without "0x".
+size_t ColumnOf(const std::vector<std::string>& lines, ULONG tag) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* const start = lines[i].c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, 16);
+    // The number must reach the end of the line or the colon before the width; a word that only
+    // begins with hexadecimal digits is no tag.
+    if (end != start && (*end == '\0' || *end == ':') && value == tag) return i;
+  }
+  return lines.size();
+}
+
+// Appends `tag` to the columns field as a line of its own.
+void AddColumn(HWND dialog, ULONG tag) {
+  std::string columns = TextOf(dialog, kViewColumns);
+  // Without this a last line with no line end would run into the new tag.
+  if (!columns.empty() && columns.back() != '\n') columns += "\r\n";
+  columns += TagText(tag) + "\r\n";
+  SetDlgItemTextA(dialog, kViewColumns, columns.c_str());
+}
+
+// Puts the column of `tag` into the sort field, adding the column first when there is none. The
+// order is ascending, or descending when the field already sorts by that column ascending.
+void SortBy(HWND dialog, ULONG tag) {
+  // Lines leaves out blank lines, so the index counts columns only.
+  const std::vector<std::string> lines = Lines(TextOf(dialog, kViewColumns));
+  const size_t column = ColumnOf(lines, tag);
+  const bool present = column < lines.size();
+  // An added column comes last, so the number of lines before it is its index.
+  if (!present) AddColumn(dialog, tag);
+  const std::string index = std::to_string(column);
+  const std::string ascending = index + ":asc";
+  // For a column just added, an equal text is a stale index that named no column.
+  const bool reverse = present && TextOf(dialog, kViewSort) == ascending;
+  const std::string sort = reverse ? index + ":desc" : ascending;
+  SetDlgItemTextA(dialog, kViewSort, sort.c_str());
+}
+
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // Only WM_INITDIALOG brings the pointer, so it is kept with the dialog for the messages that
@@ -178,18 +232,16 @@
   // Messages that arrive before WM_INITDIALOG find no pointer yet.
   if (message != WM_COMMAND || editing == nullptr) return FALSE;
   switch (LOWORD(wparam)) {
-    case kViewAdd: {
-      const LRESULT chosen = SendDlgItemMessageA(dialog, kViewProperties, LB_GETCURSEL, 0, 0);
-      // With nothing selected LB_GETCURSEL gives LB_ERR, which is negative, and the button does
-      // nothing.
-      if (chosen < 0 || static_cast<size_t>(chosen) >= editing->properties.size()) return TRUE;
-      std::string columns = TextOf(dialog, kViewColumns);
-      // Without this a last line with no line end would run into the new tag.
-      if (!columns.empty() && columns.back() != '\n') columns += "\r\n";
-      columns += TagText(editing->properties[static_cast<size_t>(chosen)]) + "\r\n";
-      SetDlgItemTextA(dialog, kViewColumns, columns.c_str());
+    case kViewProperties:
+      // A double-click adds the property as the button does; a changed selection does nothing.
+      if (HIWORD(wparam) != LBN_DBLCLK) return FALSE;
+      [[fallthrough]];
+    case kViewAdd:
+      if (const std::optional<ULONG> tag = ChosenTag(dialog, *editing)) AddColumn(dialog, *tag);
       return TRUE;
-    }
+    case kViewSortBy:
+      if (const std::optional<ULONG> tag = ChosenTag(dialog, *editing)) SortBy(dialog, *tag);
+      return TRUE;
     case IDOK:
       if (Take(dialog, *editing)) EndDialog(dialog, IDOK);
       return TRUE;
